The transcript fuzz target saves the traffic record only once, after the last block is in. A technician can save in the middle of a session and carry on, and nothing here exercises that. The budget and the entry count are likewise looked at only at the end. Of the header, only the program's name is checked, so a wrong save time, UTC offset or session start passes unnoticed. The target should check saves made during the session as fully as the last one, check budget and count after each block, and check the whole header. Existing corpus inputs should keep their meaning.

Run does two jobs today. It reads the input and feeds blocks to the record in a loop, and after that loop it calls record.Write exactly once and checks the text. The loop itself contains no Require at all, so everything the target knows about the record comes from the state it is in when the input runs out or 1000 tries are used up.

That leaves out an ordinary use. The record is kept in memory for the whole session, Write is a const member, and a user may save, let more traffic arrive and save again. In the present lines no Add ever follows a Write. If a save disturbed the record, or if a block arriving after a save went wrong, this target could not notice.

The budget has a similar gap. TrafficRecord.h promises that the record never holds more than its budget unless its newest entry alone is larger, which is a statement about every moment. Take a budget of 40 and blocks of 100, 4 and 5 bytes. Each entry costs its bytes plus an overhead of 16, so the entries count as 116, 20 and 21. After the first block, 116 is allowed because the entry is alone. Suppose the record wrongly kept it beside the second block: it would hold 136 bytes in two entries, which breaks the promise.

If the third block then cleared both older entries away, the check at the end would see an acceptable state and the input would pass. A shorter input that stops after the second block would reveal the fault, but the fuzzer would have to find it separately. With a check after each Add, the first input fails at its second block, where the fault is.

The header is the third gap. The present check is a rfind at position 0 for "kxr-fuzz traffic record, saved ", and whatever comes after that is ignored. With a session start of 0 milliseconds and local time equal to UTC, the last save, one hour later, should have the header "kxr-fuzz traffic record, saved 1970-01-01 01:00:00 UTC+00:00; session started 1970-01-01 00:00:00.000". A header that gives the start as its save time passes today. An exact comparison rejects it.

The way to get all this is to separate checking from feeding. The part that writes the record and reads it back becomes CheckSaved, which takes the record, the list of blocks added, the budget, the start and the moment of saving. Run keeps the input reading and calls CheckSaved as often as it needs to. The alternative, a few lighter checks in the middle and the full ones at the end, would give two standards for the same saved text, and the lighter one would miss things.

Next I have to decide when to save during the session. The obvious choice is to let the input decide with another ConsumeBool in the loop. I don't want that, because every value consumed shifts the ones after it, and the corpus inputs would then describe different traffic from what they were kept for. So the moments follow from tries, which the loop already counts: a save takes place whenever tries is a power of two, which std::has_single_bit from the bit header says directly.

This choice also bounds the cost. Saving after every block would make the work quadratic in the number of blocks. With the limit of 1000 tries there are at most ten saves along the way, at 1, 2, 4 and so on up to 512, and together they write at most 1023 entries. The saves are dense at the start of a session, where short inputs live, and sparse later. A session of a single block is saved after that block and again at the end, which also covers two saves with nothing added between them.

Each save along the way is dated at the time of the latest block, wallStartMs plus ns in whole milliseconds, while the last save stays one hour after the start as it is now. The moment of saving therefore varies with the input, and the expected header follows it. The saved time need not lie after every block for the header to be right, so I leave the last save alone even though the accumulated ns can exceed an hour.

The expected header comes from the C library, in the same spirit as ReferenceLocalTime. A new ReferenceHeader formats the saved second with strftime, and %z supplies the offset as a sign and four digits. The record writes the offset with a colon, so one is inserted before the last two digits, which turns +0100 into +01:00. I could call TrafficRecord::UtcOffsetText instead, but then the record's own formatting would be vouching for itself. The offset is taken at the saved time, because the documented header puts it directly after that time.

The prefix check on the header stays in front of the exact one. It is implied by the equality, but its message is the more direct one when the program's name is wrong. The exact check prints both the header found and the header expected, since a time that is off by an hour is hard to recognise from one of them alone.

Inside the loop, two inexpensive checks follow each Add. Entries plus DroppedEntries must equal the size of added, which also pins down that an empty block is not kept, because only blocks with bytes go into that list. HeldBytes must be within the budget, or Entries must be 1. Both already hold at the end of any input, and any prefix of a session is itself a session, so asking for them at each step demands nothing new of a correct record.

The comment at the top of the file has to mention the header's content and the checks made during the session. No expectation is loosened: the checks on the saved text stay as they are and simply run more often. The target's name and registration stay too, so the replay over the corpus should find it as before, reading the same traffic from each input.

@@ -7,13 +7,18 @@
 //   - The entries kept are the newest ones added, in order, each with its direction, its port
 //     and exactly its bytes; their time since the start is the time added, in whole
 //     milliseconds; their local time is the C library's.
+//   - The header tells when the record was saved, with the offset from UTC, and when the
+//     session started, as the C library gives them.
 //   - The record holds what it says it holds, within its budget unless one entry alone is
-//     larger; what gave way is counted, entries and bytes.
+//     larger, after every block added; what gave way is counted, entries and bytes.
+//   - All this holds for a record saved along the way, with more traffic to come, as it does
+//     for the one saved at the end.
 #include "FuzzTarget.h"
 #include "Property.h"
 #include "SavedTraffic.h"
 #include "TrafficRecord.h"
 
+#include <bit>
 #include <ctime>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +36,20 @@
     char milli[8];
     std::snprintf(milli, sizeof milli, ".%03d", static_cast<int>(ms % 1000));
     return std::string(text) + milli;
+}
+
+// The header of a record saved at `savedMs` in a session started at `startMs`: both in local
+// time, the first to the second and with its offset from UTC.
+std::string ReferenceHeader(std::int64_t startMs, std::int64_t savedMs) {
+    const std::time_t seconds = static_cast<std::time_t>(savedMs / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC%z", &local);
+    std::string savedAt = text;
+    savedAt.insert(savedAt.size() - 2, ":"); // %z gives +0100, the header has +01:00
+    return "kxr-fuzz traffic record, saved " + savedAt + "; session started " +
+           ReferenceLocalTime(startMs);
 }
 
 // A control character: C0, DEL, or C1 as UTF-8 encodes it.
@@ -51,34 +70,14 @@
     std::int64_t ns;
 };
 
-void Run(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::size_t budget = input.ConsumeBool()
-                                   ? input.ConsumeIntegralInRange<std::size_t>(1, 4096)
-                                   : TrafficRecord::DefaultBudget;
-    // From 1970 to 2100.
-    const std::int64_t wallStartMs = input.ConsumeIntegralInRange<std::int64_t>(0, 4102444800000);
-    const TrafficRecord::Clock::time_point start{};
-    const TrafficRecord::WallClock::time_point wallStart{milliseconds(wallStartMs)};
-    TrafficRecord record(budget, start, wallStart);
-
-    std::vector<Added> added;
-    std::int64_t ns = 0;
-    std::size_t tries = 0;
-    while (input.remaining_bytes() > 0 && tries++ < 1000) {
-        const bool sent = input.ConsumeBool();
-        const int port = input.ConsumeIntegralInRange<int>(1, 256);
-        ns += input.ConsumeIntegralInRange<std::int64_t>(0, 100'000'000'000);
-        const std::string bytes = input.ConsumeRandomLengthString(4096);
-        record.Add(sent ? TrafficRecord::Direction::Sent : TrafficRecord::Direction::Received, port,
-                   bytes, start + nanoseconds(ns));
-        if (!bytes.empty())
-            added.push_back({sent, port, bytes, ns});
-    }
-
+// Saves the record at `savedMs` and checks the text, and what the record says it holds, against
+// the entries added so far.
+void CheckSaved(const TrafficRecord& record, const std::vector<Added>& added, std::size_t budget,
+                std::int64_t wallStartMs, std::int64_t savedMs) {
     std::string text;
     record.Write(
-        "kxr-fuzz", [&](std::string_view piece) { text += piece; }, wallStart + hours(1));
+        "kxr-fuzz", [&](std::string_view piece) { text += piece; },
+        TrafficRecord::WallClock::time_point{milliseconds(savedMs)});
     const SavedTraffic saved = ReadSavedTraffic(text);
     Require(!saved.badLine, [&] { return "every line reads back: line " + *saved.badLine; });
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -89,6 +88,11 @@
     }
     Require(saved.header.rfind("kxr-fuzz traffic record, saved ", 0) == 0,
             [&] { return "the header names the program: '" + Printable(saved.header) + "'"; });
+    const std::string header = ReferenceHeader(wallStartMs, savedMs);
+    Require(saved.header == header, [&] {
+        return "the header tells when it was saved and the session started: '" +
+               Printable(saved.header) + "', not '" + header + "'";
+    });
 
     Require(record.Entries() + record.DroppedEntries() == added.size(),
             "every entry is kept or counted as dropped");
@@ -128,6 +132,42 @@
             "the record keeps within its budget, unless one entry alone is larger");
 }
 
+void Run(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t budget = input.ConsumeBool()
+                                   ? input.ConsumeIntegralInRange<std::size_t>(1, 4096)
+                                   : TrafficRecord::DefaultBudget;
+    // From 1970 to 2100.
+    const std::int64_t wallStartMs = input.ConsumeIntegralInRange<std::int64_t>(0, 4102444800000);
+    const TrafficRecord::Clock::time_point start{};
+    const TrafficRecord::WallClock::time_point wallStart{milliseconds(wallStartMs)};
+    TrafficRecord record(budget, start, wallStart);
+
+    std::vector<Added> added;
+    std::int64_t ns = 0;
+    std::size_t tries = 0;
+    while (input.remaining_bytes() > 0 && tries++ < 1000) {
+        const bool sent = input.ConsumeBool();
+        const int port = input.ConsumeIntegralInRange<int>(1, 256);
+        ns += input.ConsumeIntegralInRange<std::int64_t>(0, 100'000'000'000);
+        const std::string bytes = input.ConsumeRandomLengthString(4096);
+        record.Add(sent ? TrafficRecord::Direction::Sent : TrafficRecord::Direction::Received, port,
+                   bytes, start + nanoseconds(ns));
+        if (!bytes.empty())
+            added.push_back({sent, port, bytes, ns});
+        Require(record.Entries() + record.DroppedEntries() == added.size(),
+                "a block is counted as it is added, an empty one is not");
+        Require(record.HeldBytes() <= budget || record.Entries() == 1,
+                "the record is within its budget after every block, unless one entry is larger");
+        // Saved along the way after 1, 2, 4, 8... blocks: the input has no say in it, so that
+        // the corpus keeps its meaning, and the saves stay few.
+        if (std::has_single_bit(tries))
+            CheckSaved(record, added, budget, wallStartMs, wallStartMs + ns / 1000000);
+    }
+    // And at the end, an hour after the start.
+    CheckSaved(record, added, budget, wallStartMs, wallStartMs + 3'600'000);
+}
+
 const FuzzTarget kTarget{"transcript", Run};
 
 } // namespace
